`evaluate` and `get_content` give the page about half a second to report, and a caller cannot change that. A heavy page that is busy with its own work can need longer, so the call fails although the script would have finished. Let both commands accept an optional `timeoutMs` from 100 to 30000, and refuse a value outside that range with an error that states the range. Calls without it should behave as they do now. If the view is closed during a longer wait, the call should fail soon after, not run to its full timeout.

Both script commands go through `run_and_poll`, and the time they allow is fixed inside its loop: 20 attempts with a 25 ms sleep after each. The looks fall at about 0, 25, 50 ms and so on up to 475, and after the last sleep the key is forgotten and an empty optional goes back. Neither `evaluate` nor `get_content` passes anything about time, so their callers have no say in it.

Half a second suits a small script on an idle page. It is short for a page that is still building itself, because the wrapper has to wait its turn behind the page's own work, and a capture of a very large document has more to gather and send. In those cases the script has started and will report, but the report arrives after `forget` and is dropped. The caller sees a failure that says nothing about the script itself.

Take `evaluate` with `timeoutMs` set to 2000 on a page whose report arrives 690 ms after the start. Under the present code nothing reads `timeoutMs`, the last look is at about 475 ms, and the result is an empty optional. With the option honoured, the loop is still running at 700 ms, `take` returns the report there, and the caller gets its value about 10 ms after it arrived.

The simplest alternative is to raise the fixed number for everyone. I don't want that, because a script that never reports would then hold every caller for the longer time, including those that rely on a quick answer. The right limit depends on the page and the script, and the caller knows more about both than this file does. An optional argument leaves the default at 500 ms and makes the longer wait a deliberate choice.

I also considered putting the number in the host configuration next to the page-load wait. That would be one value for all calls, so it has the same flaw as a larger constant, and it would need a change outside this file. An argument read by `args.optional` fits how these commands already take their choices, and `Args` already decodes unsigned integers.

The range needs both ends. Since the loop sleeps after each look, a timeout of 25 would mean a single look straight after the script starts, which would nearly always miss. At 100 there are four looks, which is a meaningful, if impatient, wait. For the upper end I take 30000, because page-load waits in this program also last 30 seconds by default, and a command that waits longer than a page load is more likely stuck than slow.

A value outside the range should be refused and not quietly clamped. A caller that asks for 60000 and gets a failure after 30 seconds would be misled about what happened. So `timeoutMs` of 50 answers "Invalid timeoutMs 50. Must be between 100 and 30000", in the same shape as the theme error. The comparison has to be made on the unsigned number before it becomes a duration, because `std::chrono::milliseconds` counts in a signed type and a huge value could turn negative on conversion.

Reading and checking the option belongs in one helper, `report_timeout`, so the two commands cannot drift apart in default, range or wording. Its place in each command is before the test for a shell. Both commands decode their arguments ahead of that test today, and a bad timeout should likewise answer the same whether or not there is a window.

Inside the loop I replace the attempt counter with the nominal time waited, stepped by the poll interval. With 500 and a step of 25, the condition `waited < timeout` holds for 0 through 475, which is exactly the present 20 looks. A timeout that is not a multiple of 25 rounds up: 510 gives one more look at 500 and gives up at about 525. I see no value in trimming the last sleep to hit the figure exactly, since the timers are approximate anyway.

A longer wait brings a problem that half a second hid. If the view is closed while the command waits, no report can come any more, and with a timeout of 30000 the caller could sit there for nearly 30 seconds. The loop should therefore ask now and then whether the view still exists and stop when it doesn't. `exists` already answers that question, and both commands call it before they start the script.

That check goes to the main thread, so doing it on every look would post work there 40 times a second per waiting command. Once every 500 ms is enough for a person or an agent to see a prompt answer. It also leaves the default alone: with a timeout of 500 the loop never reaches a waited time of 500, so the check doesn't run at all, and a call without `timeoutMs` makes the same looks and gets the same outcomes as now.

There is a small race to respect. A report may arrive after `take` came back empty and before the main thread answers that the view is gone. The script did finish in that case, so the loop should look once more before it declares failure. Only when that second look is empty too does it forget the key and return the error, which `evaluate` prefixes with "Failed to evaluate script: " and `get_content` with "Failed to get content: ". One case remains coarse: if a new view takes the same label between two checks, `exists` answers yes and the wait runs to its timeout, which is still bounded.

Several comments become wrong and have to follow. The one on `run_and_poll` speaks of 20 × 25 ms and of a failure that only means the script did not start. The one on `evaluate` explains a failed result in the same way, and the file's opening comment describes polling as if only a report could end it. The new constants also want a word on why they have their values, in particular why the view check is no more frequent than the default timeout.

Tests should pin down the edges more than the middle. Without `timeoutMs`, a page that stays silent should still fail after about 500 ms. With 2000, a report stored after 700 ms should be returned by both commands. The values 99 and 30001 should be refused with the range in the text, with and without a shell, while 100 and 30000 are accepted. Finally, closing the view during a wait of several seconds should end the call within roughly half a second, and the key should no longer be pending afterwards.

@@ -4,7 +4,8 @@
  * windows decide whether a view exists, while the records in `views` serve listing, the duplicate
  * check and eviction. Windows change first and records after, so a record follows work that
  * succeeded. Script commands go through run_and_poll, which registers a key, starts the script and
- * polls until store_eval_result has delivered the page's report under that key.
+ * polls until store_eval_result has delivered the page's report under that key, the call's timeout
+ * is over, or the view is found closed.
  */
 #include "commands/webview/webview_commands.hpp"
 
@@ -33,6 +34,18 @@
 // A fourth view for the same parent makes create_webview close the least recently used of the
 // three first.
 constexpr std::size_t views_per_parent = 3;
+
+// How long evaluate and get_content wait for the page's report when the call gives no timeoutMs.
+constexpr std::chrono::milliseconds default_report_timeout{500};
+// The range of timeoutMs. The shortest still leaves room for a few looks; the longest keeps a script
+// that never reports from holding its caller for minutes.
+constexpr std::chrono::milliseconds min_report_timeout{100};
+constexpr std::chrono::milliseconds max_report_timeout{30000};
+// The pause between two looks for the report.
+constexpr std::chrono::milliseconds report_poll_interval{25};
+// How often a longer wait asks the main thread whether the view is still there. A wait of the default
+// length is over before the first check.
+constexpr std::chrono::milliseconds view_check_interval{500};
 
 // Optional text for the log. The JSON dump quotes and escapes the value, so it stays on one line:
 // a present `Docs` reads Some("Docs"), an absent one None.
@@ -65,6 +78,19 @@
   if (word == "light" || word == "dark") return std::optional<std::string>(word);
   if (word == "auto") return std::optional<std::string>();
   return fail("Invalid theme '" + theme + "'. Must be 'light', 'dark', or 'auto'");
+}
+
+// The time the call allows for a script's report: its timeoutMs, or the default when it gives none.
+// 2000 gives two seconds, while 50 and 60000 fail with the range in the text.
+Result<std::chrono::milliseconds> report_timeout(const Args& args) {
+  auto given = args.optional<std::uint64_t>("timeoutMs");
+  if (!given) return default_report_timeout;
+  // Compared as the unsigned number it came as: a huge one could turn negative as a duration.
+  constexpr auto shortest = static_cast<std::uint64_t>(min_report_timeout.count());
+  constexpr auto longest = static_cast<std::uint64_t>(max_report_timeout.count());
+  if (*given < shortest || *given > longest)
+    return fail(fmt::format("Invalid timeoutMs {}. Must be between {} and {}", *given, shortest, longest));
+  return std::chrono::milliseconds(*given);
 }
 
 // Hands `f` to the main thread and lets the caller await its result. The shell is dereferenced
@@ -378,10 +404,12 @@
   co_return json(nullptr);
 }
 
-// Runs `wrapped` (which reports under `key`) and polls 20 × 25 ms for the page's report: the report, no
-// value when none came in time, or the failure to start the script.
+// Runs `wrapped` (which reports under `key`) and polls for the page's report until `timeout` is over: the
+// report, no value when none came in time, or a failure when the script did not start or its view was
+// closed during the wait.
 asio::awaitable<Result<std::optional<std::string>>> run_and_poll(Host& host, const std::string& label,
-                                                                 const std::string& key, const std::string& wrapped) {
+                                                                 const std::string& key, const std::string& wrapped,
+                                                                 std::chrono::milliseconds timeout) {
   // Must come before the script starts: the page may report before start_script's result is back
   // here, and a report under a key nobody expects is dropped.
   state_of(host).eval_results.expect(key, label);
@@ -394,28 +422,43 @@
     state_of(host).eval_results.forget(key);
     co_return fail(started.error());
   }
-  // Looks before it sleeps, so a report that is already there costs no delay. The looks fall at
-  // about 0, 25, 50 ms and so on up to 475, and the loop gives up after about 500.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // Looks before it sleeps, so a report that is already there costs no delay. With the default timeout
+  // the looks fall at about 0, 25, 50 ms and so on up to 475, and the loop gives up after about 500.
+  // A timeout that falls between two looks is rounded up to the next multiple of the interval.
+  for (std::chrono::milliseconds waited{0}; waited < timeout; waited += report_poll_interval) {
     if (auto result = state_of(host).eval_results.take(key)) co_return result;
-    co_await sleep_for(std::chrono::milliseconds(25));
+    // A closed view cannot report any more, so a long wait for it ends here and not at the timeout.
+    if (waited.count() > 0 && waited.count() % view_check_interval.count() == 0)
+      if (!co_await exists(host, label)) {
+        // The report may have come between the look above and the closing.
+        if (auto last = state_of(host).eval_results.take(key)) co_return last;
+        state_of(host).eval_results.forget(key);
+        co_return fail("Webview '" + label + "' was closed before its script reported");
+      }
+    co_await sleep_for(report_poll_interval);
   }
   // From here on a late report finds no waiting key and is dropped.
   state_of(host).eval_results.forget(key);
   co_return std::optional<std::string>();
 }
 
-// Tells three outcomes of run_and_poll apart: a failed result means the script did not start, an
-// empty optional means no report came in time, and a value is the page's report.
+// Tells three outcomes of run_and_poll apart: a failed result means the script did not start or its
+// view was closed during the wait, an empty optional means no report came within the timeout, and a
+// value is the page's report.
 asio::awaitable<Reply> evaluate(Host& host, Args args) {
   auto label = args.required<std::string>("label");
   auto script = args.required<std::string>("script");
+  auto timeout = report_timeout(args);
+  if (!timeout) {
+    log::error(target, "evaluate: {}", timeout.error());
+    co_return fail(timeout.error());
+  }
   if (!host.shell()) co_return no_window();
   if (!co_await exists(host, label)) co_return not_found("evaluate: ", label);
   // A new key for each call keeps two evaluations in the same view from taking each other's
   // report.
   std::string key = make_result_key("eval_");
-  auto result = co_await run_and_poll(host, label, key, evaluation_wrapper(script, key));
+  auto result = co_await run_and_poll(host, label, key, evaluation_wrapper(script, key), *timeout);
   if (!result) {
     log::error(target, "evaluate: Failed to evaluate script in webview '{}': {}", label, result.error());
     co_return fail("Failed to evaluate script: " + result.error());
@@ -432,13 +475,19 @@
 }
 
 // Uses the same key and polling as evaluate, but with the capture script, then decodes the report
-// and compresses its HTML. Each stage ends the command with its own error text.
+// and compresses its HTML. Each stage ends the command with its own error text. The timeout covers
+// the wait for the report alone, not the decoding and compression after it.
 asio::awaitable<Reply> get_content(Host& host, Args args) {
   auto label = args.required<std::string>("label");
+  auto timeout = report_timeout(args);
+  if (!timeout) {
+    log::error(target, "get_content: {}", timeout.error());
+    co_return fail(timeout.error());
+  }
   if (!host.shell()) co_return no_window();
   if (!co_await exists(host, label)) co_return not_found("get_content: ", label);
   std::string key = make_result_key("content_");
-  auto result = co_await run_and_poll(host, label, key, capture_wrapper(key));
+  auto result = co_await run_and_poll(host, label, key, capture_wrapper(key), *timeout);
   if (!result) {
     log::error(target, "get_content: Failed to get content from webview '{}': {}", label, result.error());
     co_return fail("Failed to get content: " + result.error());
